When a palette test compares a whole colour table, or the bytes of a saved palette file, and the two differ, the failure message rarely helps. It prints only the start of both byte lists, so a wrong colour further along shows two identical-looking lists, and a truncated file can look complete. These failures should give the index of the first few wrong entries with their actual and expected red, green and blue, plus how many entries differ, or both sizes when the lengths differ. The flag cases of palette loading should also say which `set` value failed. What passes or fails must stay the same.

The tests compare whole tables with a plain `EXPECT_EQ` on two `std::vector<uint8_t>` values, for example `EXPECT_EQ(Dac(), dacBefore)` or `EXPECT_EQ(ReadFile("table.PAL"), table)`. The verdict of such a check is right, because vector equality covers the size and every byte. The weakness is in what a failure tells the person who reads it.

GoogleTest prints at most the first 32 elements of a container and then an ellipsis. `Entry` shows that a table holds three bytes per colour, so 32 bytes cover entries 0 to 9 and part of entry 10. For a table of 256 entries, most wrong colours fall outside the printed part. The message then says that two values should be equal and shows two lists that look equal.

Take a DAC whose entry 200 holds (8, 24, 54) where the expected table holds (8, 24, 55). The wrong byte is at offset 602. Under the present lines the check fails and prints two matching 32-byte prefixes, so I would have to write a loop by hand to find the entry. With the new comparison the message says that `Dac()` differs from the expected expression, then "entry 200 is (8, 24, 54), expected (8, 24, 55)", then "1 of 256 entries differ".

File contents have a second problem, which is length. Suppose `ReadFile("keep.pal")` returns only the first 500 bytes of the 768 in `old`. The printed prefixes are again the same, and GoogleTest's container output does not state the size. The new message reads "500 bytes, expected 768". The fixture's `ReadFile` returns an empty vector when the file cannot be opened, so a missing file is reported as 0 bytes, which also points at the cause.

I considered keeping `EXPECT_EQ` and streaming a description after it, but the description would have to be computed at each check and the useless byte lists would still be printed first. Looping over the entries with one `EXPECT_EQ` per entry is another way, but it gives up to 256 separate failures when a whole table is wrong, and it needs a separate size check to stay as strict. A predicate formatter used through `EXPECT_PRED_FORMAT2` fits better. GoogleTest passes it the source text of both arguments, so the message still names the expressions as `EXPECT_EQ` does, and the macro still accepts a streamed suffix such as `<< name`.

The formatter, `SameTable`, begins with `actual == expected` on the complete vectors and returns success only when that holds. This keeps each check exactly as strict as before, since the entry loop runs only after the verdict is already a failure and can only add text. It also means that `SameTable` cannot hide a difference that it does not know how to describe.

When the sizes differ, `SameTable` reports both sizes and returns at once. That early return is also what makes the loop safe: `Entry` indexes without a bounds check, and after the return both vectors have the same length. The loop covers `expected.size() / 3` whole entries. If two vectors of equal length ended in a partial entry and differed only there, the message would count 0 differing entries, but the check would still fail. The tables compared here are 768 bytes, which is exactly 256 entries, so I do not complicate the loop for that case.

The number of entries written out needs a limit. If a load had no effect at all, nearly every entry could differ, and hundreds of lines would be worse than the present output. I name the first 4 and always finish with the total. A single wrong entry, a short run and a completely wrong table are then easy to tell apart, and each of them suggests a different cause.

`EntryText` writes a colour as plain decimal numbers in parentheses. GoogleTest's own printer would show a `uint8_t` as a character escape followed by its value, which is hard to read for a colour component between 0 and 63. `std::to_string` takes the bytes through integer promotion, so they come out as numbers and not as characters. The `<string>` header is already included in this file.

The loading test that goes through the `set` values needs one more improvement. Its two table checks stream `int(c.set)`, which puts a bare digit below the message, and the check on the result of `Screen::LoadPal` streams nothing, so a failure there does not say which case it belongs to. All three now stream "set " and the number. With the longer table message this label matters more, because a lone 2 below a list of entries could be read as part of that list.

Argument evaluation does not change in a way that matters. `EXPECT_PRED_FORMAT2` evaluates each argument once, as `EXPECT_EQ` does, so `Dac()` reads the colour registers once per check. The commas in `std::vector<uint8_t>(768, 0x11)` are inside parentheses, so the macro still sees two values. The conditional expressions such as `c.dacChanges ? file : dacBefore` bind to the const reference parameters without trouble. I leave the single-entry checks as `EXPECT_EQ`, since three bytes are always printed in full.

No new test case is needed, because the outcome of the existing checks is what has to be pinned and it follows from the same vector equality. What is worth trying by hand is the text itself: changing one late byte of an expected table should produce the entry line and a count of 1, and comparing with a shortened vector should produce the two sizes. The present tests should go on passing, since `SameTable` adds no condition of its own.

@@ -31,6 +31,36 @@
 
 std::vector<uint8_t> Entry(const std::vector<uint8_t>& table, int i) {
   return {table[i * 3], table[i * 3 + 1], table[i * 3 + 2]};
+}
+
+// "(r, g, b)", for messages.
+std::string EntryText(const std::vector<uint8_t>& entry) {
+  return "(" + std::to_string(entry[0]) + ", " + std::to_string(entry[1]) + ", " + std::to_string(entry[2]) + ")";
+}
+
+// Compares whole tables, or the bytes of palette files, for EXPECT_PRED_FORMAT2. EXPECT_EQ prints
+// no more than the first 32 bytes of each, which end within entry 10; this names the first entries
+// that differ, wherever they are, and counts them all.
+::testing::AssertionResult SameTable(const char* actualText, const char* expectedText,
+                                     const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actualText << " differs from " << expectedText << ":";
+  if (actual.size() != expected.size()) {
+    return failure << "\n  " << actual.size() << " bytes, expected " << expected.size();
+  }
+  constexpr int kMostNamed = 4;
+  const int entries = static_cast<int>(expected.size() / 3);
+  int differing = 0;
+  for (int i = 0; i < entries; ++i) {
+    const auto got = Entry(actual, i);
+    const auto want = Entry(expected, i);
+    if (got == want) continue;
+    if (++differing <= kMostNamed) {
+      failure << "\n  entry " << i << " is " << EntryText(got) << ", expected " << EntryText(want);
+    }
+  }
+  return failure << "\n  " << differing << " of " << entries << " entries differ";
 }
 
 }  // namespace
@@ -66,7 +96,7 @@
 
   Screen::SetRGB(5, 63, 0, 0, 2);
   EXPECT_EQ(Entry(Table(), 5), (std::vector<uint8_t>{63, 0, 0}));
-  EXPECT_EQ(Dac(), dacBefore);
+  EXPECT_PRED_FORMAT2(SameTable, Dac(), dacBefore);
 
   Screen::SetRGB(6, 1, 2, 3, 1);
   EXPECT_EQ(Entry(Dac(), 6), (std::vector<uint8_t>{1, 2, 3}));
@@ -126,9 +156,9 @@
     Screen another(0x13);  // back to the default colours in the DAC and in palette
     const auto dacBefore = Dac();
     const auto tableBefore = Table();
-    EXPECT_EQ(Screen::LoadPal("colours", c.set, palette), 0);
-    EXPECT_EQ(Dac(), c.dacChanges ? file : dacBefore) << int(c.set);
-    EXPECT_EQ(Table(), c.tableChanges ? file : tableBefore) << int(c.set);
+    EXPECT_EQ(Screen::LoadPal("colours", c.set, palette), 0) << "set " << int(c.set);
+    EXPECT_PRED_FORMAT2(SameTable, Dac(), c.dacChanges ? file : dacBefore) << "set " << int(c.set);
+    EXPECT_PRED_FORMAT2(SameTable, Table(), c.tableChanges ? file : tableBefore) << "set " << int(c.set);
   }
 }
 
@@ -138,17 +168,17 @@
   const auto table = Table();
   ASSERT_NE(table, file);
   EXPECT_EQ(Screen::SavePal("table.kol", 2), 0);
-  EXPECT_EQ(ReadFile("table.PAL"), table);
+  EXPECT_PRED_FORMAT2(SameTable, ReadFile("table.PAL"), table);
   EXPECT_EQ(Screen::SavePal("dac", 1), 0);
-  EXPECT_EQ(ReadFile("dac.PAL"), file);
+  EXPECT_PRED_FORMAT2(SameTable, ReadFile("dac.PAL"), file);
   EXPECT_EQ(Screen::SavePal("dac0", 0), 0);
-  EXPECT_EQ(ReadFile("dac0.PAL"), file);
+  EXPECT_PRED_FORMAT2(SameTable, ReadFile("dac0.PAL"), file);
 
   // Saving and loading with set 3 gives the same bytes in both places.
   Screen another(0x13);
   EXPECT_EQ(Screen::LoadPal("DAC.PAL", 3, palette), 0);
-  EXPECT_EQ(Table(), file);
-  EXPECT_EQ(Dac(), file);
+  EXPECT_PRED_FORMAT2(SameTable, Table(), file);
+  EXPECT_PRED_FORMAT2(SameTable, Dac(), file);
 }
 
 TEST_F(PaletteTest, NamesGetTheExtensionPal) {
@@ -156,7 +186,7 @@
   for (const char* name : {"ru", "ru.kol", "RU.PAL", "ru."}) {
     std::vector<uint8_t> pal(768, 0);
     EXPECT_EQ(Screen::LoadPal(name, 2, pal.data()), 0) << name;
-    EXPECT_EQ(pal, FileTable()) << name;
+    EXPECT_PRED_FORMAT2(SameTable, pal, FileTable()) << name;
   }
   // Saving over the existing file keeps its own name.
   EXPECT_EQ(Screen::SavePal("ru", 1), 0);
@@ -175,8 +205,8 @@
   ::testing::internal::CaptureStdout();
   EXPECT_EQ(Screen::LoadPal("dir", 1, pal.data()), -1);
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), "<dir.PAL> open error ...!!");
-  EXPECT_EQ(Dac(), dacBefore);
-  EXPECT_EQ(pal, std::vector<uint8_t>(768, 0x11));
+  EXPECT_PRED_FORMAT2(SameTable, Dac(), dacBefore);
+  EXPECT_PRED_FORMAT2(SameTable, pal, std::vector<uint8_t>(768, 0x11));
 
   ::testing::internal::CaptureStdout();
   EXPECT_EQ(Screen::SavePal("nodir/x", 1), -1);
@@ -208,7 +238,7 @@
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &saved), 0);
   EXPECT_EQ(result, -1);
   EXPECT_EQ(printed, "Writing Error ..\n");
-  EXPECT_EQ(ReadFile("keep.pal"), old);
+  EXPECT_PRED_FORMAT2(SameTable, ReadFile("keep.pal"), old);
   int entries = 0;
   for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(".")) ++entries;
   EXPECT_EQ(entries, 1);
@@ -223,10 +253,10 @@
   std::vector<uint8_t> expected = dacBefore;
   std::copy(file.begin(), file.begin() + 30, expected.begin());
   EXPECT_EQ(Screen::LoadPal("short", 1, palette), 0);
-  EXPECT_EQ(Dac(), expected);
+  EXPECT_PRED_FORMAT2(SameTable, Dac(), expected);
 
   std::vector<uint8_t> pal(768, 9);
   EXPECT_EQ(Screen::LoadPal("empty", 3, pal.data()), 0);
-  EXPECT_EQ(pal, std::vector<uint8_t>(768, 9));
-  EXPECT_EQ(Dac(), std::vector<uint8_t>(768, 9));
-}
+  EXPECT_PRED_FORMAT2(SameTable, pal, std::vector<uint8_t>(768, 9));
+  EXPECT_PRED_FORMAT2(SameTable, Dac(), std::vector<uint8_t>(768, 9));
+}
